Some display-file tests use bare numbers where they mean a choice. The build-cancelling test steers its callback with -1, 2 and 1000, and the reader has to work out which value refuses the file, which stops midway and which is meant never to stop. A failure there does not say which cancellation went wrong. Other tests pass 0 for the display data's location, and one comment speaks of "mode 1", although these locations have names. These tests should say in words what they choose, and check exactly what they check today.

The awkward part is `CancelAfter`, one callback that plays three roles depending on an integer. A negative `steps` makes `nextFile` return false, so the file is refused at the start. A small positive value lets the file start and counts down in `progress`. A large value is meant never to cancel at all. The type's name describes only the middle role, and the comment above it has to explain the encoding.

Following the values shows how much the reader must work out. With `steps` at -1, `nextFile` evaluates `-1 >= 0` and answers false, and if `progress` were called anyway it would count to -2 and answer false as well. With 2, `nextFile` answers true, the first report leaves 1 and continues, and the second leaves 0 and stops. The values 0 and 1 would both stop at the first report, which nobody would guess from the name.

The value 1000 is the weakest of the three. The build that must complete uses an object named `keepGoing` whose type is `CancelAfter`, and it completes only as long as fewer than 1000 reports arrive. For the 200000 frames of this test, that would fail if the build ever reported once per 200 frames or more often. The number has nothing to do with what the test checks, yet a change in the reporting interval could turn it into a cancellation.

Two optional members add to the confusion. `fab` is a pointer that stays null for the cancelling uses and is set from outside for the purging use, so `progress` needs a branch to find out which role it plays. `seen` is a `DisplayFile` pointer that neither the callback's own functions nor the test that creates it touch. It can go with the struct, which lives in this test file alone.

I want one small type per role. `AllowBuild` answers true to everything and leaves `start` and `finish` empty, so it carries the parts of the interface that do not matter here. `RefuseFile`, `CancelAtSecondReport` and `PurgeAtEveryReport` derive from it and override only what their names say. The test then reads as the situation it creates, without a legend for the numbers.

I considered keeping `CancelAfter` and giving names to its three values. That would help at the call, but the struct would still mix refusal, countdown and purging, and the build that has to finish would still run on a finite budget. A callback holding `std::function` members is the other obvious route. It moves the logic into lambdas at each use and is more machinery than three fixed behaviours need.

The answers must stay the same. `CancelAtSecondReport` counts up and returns `++reports < 2`: the first report gives `1 < 2` and continues, the second gives `2 < 2` and stops, and any further report is refused too. That is the same sequence as the countdown from 2. `RefuseFile` answers false in `nextFile` and also in `progress`, because -1 does both today. I keep the second answer on purpose, since this work is about readability and should not shift what the test demands of the build.

`PurgeAtEveryReport` takes the factory by reference in its constructor, so there is no null state and no branch. It calls `purgeDisplayCache` at each report and always returns true. The one difference is that the ceiling of 1000 reports disappears. The test passes only if that ceiling is not reached, so the build sees the same answers as before.

The loop over -1 and 2 becomes a small table with a description and a callback pointer per entry, and `SCOPED_TRACE` prints the description. At present both iterations fail on the same line with the same expression text, so a wrong code does not reveal whether the early or the midway cancellation caused it. With the trace, the message says "refused before it starts" or "cancelled at the second report".

The table holds pointers, so lifetime and state need a look. Both callbacks are locals declared before the table and outlive the loop. `CancelAtSecondReport` remembers its count, so an object serves one build only; a second build with the same object would be refused at its first report. Each entry has its own object and is used once, which matches the present loop, where every iteration constructs a fresh callback.

The same habit shows in the location argument. `df.open(f, nullptr, QString(), 0, false)` has a null pointer, an empty string, a zero and a flag in a row, and only someone who knows the signature can tell that the zero is a place. `DisplayDataMode::BesideAudio` is an `int` constant with the value 0, so the call passes the same argument and says that the display data belong beside the audio. The two `openWriter(0)` calls gain in the same way, and the comment that says "Mode 1" can use `BesideElseProject`, the constant passed a few lines below it.

In the recording test, the second `openWriter` call is there to show that an open writer is returned again. The comment above it says that the mode does not matter, and that remains true with a named mode. In the purge test, the call only has to yield a writer, so the name is purely for the reader there.

I leave the result codes -982, -984, -977 and -940 as numbers. They are results the tests pin down, not choices the tests make, and the program's own headers document its failures by number. Private names in one test file would add a second vocabulary that has to be matched to those numbers by hand.

No expectation changes. Both cancelled builds must still give -940 with `isGenerating()` false, the refused and missing files keep their codes, and the build that is purged from inside must still succeed. The callback is still installed on the factory right after it is constructed, as now. No extra test is needed, because these checks already exercise each of the new callbacks once.

@@ -170,7 +170,8 @@
             DisplayFile df;
             // An unfit file that may not be rebuilt gives -982 and stays untouched on disk; with
             // permission it is replaced by exactly the bytes of a fresh build.
-            EXPECT_EQ(df.open(f, nullptr, QString(), 0, mayRebuild), mayRebuild ? 0 : -982);
+            EXPECT_EQ(df.open(f, nullptr, QString(), DisplayDataMode::BesideAudio, mayRebuild),
+                      mayRebuild ? 0 : -982);
             EXPECT_EQ(rmtest::readAll(rdd), mayRebuild ? good : c.bytes);
             // 5000 / 64 rounds up to 79 pairs, the last covering only 8 frames.
             if (mayRebuild)
@@ -184,10 +185,10 @@
     AudioFile *f = fab.open(audio);
     DisplayFile df;
     // A missing file gives -984, unlike the -982 for one that exists but does not fit.
-    EXPECT_EQ(df.open(f, nullptr, QString(), 0, false), -984);
+    EXPECT_EQ(df.open(f, nullptr, QString(), DisplayDataMode::BesideAudio, false), -984);
     // The same object has not been closed since the refused open, so it answers -977 even though
     // building is now allowed. The loop above takes a new DisplayFile for each attempt.
-    EXPECT_EQ(df.open(f, nullptr, QString(), 0, true), -977);
+    EXPECT_EQ(df.open(f, nullptr, QString(), DisplayDataMode::BesideAudio, true), -977);
     fab.release(f);
 }
 
@@ -209,44 +210,63 @@
     fab.release(f);
 }
 
-// Cancels a build at a chosen point. A negative count refuses in nextFile, before any progress;
-// otherwise progress counts down and refuses on reaching zero. With 2, the first report leaves 1
-// and continues, the second leaves 0 and stops.
-struct CancelAfter : progressFileCallBack {
-    int steps;
-    DisplayFile *seen = nullptr;
-    AudioFactory *fab = nullptr;
-    explicit CancelAfter(int n) : steps(n) {}
-    bool nextFile(const QString &, const QString &) override { return steps >= 0; }
-    bool progress(qint64) override
-    {
-        // Event processing during a build may purge the cache: a file being built stays.
-        if (fab)
-            fab->purgeDisplayCache();
-        return --steps > 0;
-    }
+// Lets every file start and every build run to its end. The callbacks below override only the
+// answers they are named after.
+struct AllowBuild : progressFileCallBack {
+    bool nextFile(const QString &, const QString &) override { return true; }
+    bool progress(qint64) override { return true; }
     void start(const QString &, qint64) override {}
     void finish() override {}
 };
 
+// Refuses the file before any progress, and would refuse every report after that as well.
+struct RefuseFile : AllowBuild {
+    bool nextFile(const QString &, const QString &) override { return false; }
+    bool progress(qint64) override { return false; }
+};
+
+// Lets the build start and get past its first report, then stops it. It keeps its count, so each
+// build needs an object of its own.
+struct CancelAtSecondReport : AllowBuild {
+    int reports = 0;
+    bool progress(qint64) override { return ++reports < 2; }
+};
+
+// Event processing during a build may purge the cache: a file being built stays. Never cancels.
+struct PurgeAtEveryReport : AllowBuild {
+    AudioFactory &fab;
+    explicit PurgeAtEveryReport(AudioFactory &factory) : fab(factory) {}
+    bool progress(qint64) override
+    {
+        fab.purgeDisplayCache();
+        return true;
+    }
+};
+
 TEST_F(DisplayFileTest, CancelledBuildClearsTheGeneratingFlagAndIsRebuiltLater)
 {
     const QString audio = ramp("d.f32", 200000, 1);
     AudioFile *f = fab.open(audio);
-    // -1 cancels before the build starts, 2 in the middle of it; both must end with -940 and
-    // without the generating flag.
-    for (int steps : {-1, 2}) {
-        CancelAfter cancel(steps);
+    // Wherever the build is cancelled, it must end with -940 and without the generating flag.
+    RefuseFile refuseFile;
+    CancelAtSecondReport cancelMidway;
+    const struct {
+        const char *what;
+        progressFileCallBack *callback;
+    } cases[] = {
+        {"refused before it starts", &refuseFile},
+        {"cancelled at the second report", &cancelMidway},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         DisplayFile df;
-        EXPECT_EQ(df.open(f, &cancel, QString(), 0, true), -940);
+        EXPECT_EQ(df.open(f, c.callback, QString(), DisplayDataMode::BesideAudio, true), -940);
         EXPECT_FALSE(df.isGenerating());
         df.close();
     }
     // The next build completes, although a purge runs from inside it.
-    CancelAfter keepGoing(1000);
-    // With fab set, every progress report purges the display cache while the file is being built.
-    keepGoing.fab = &fab;
-    fab.setProgressCallBack(&keepGoing);
+    PurgeAtEveryReport purging(fab);
+    fab.setProgressCallBack(&purging);
     DisplayFile *df = fab.displayFile(f);
     ASSERT_NE(df, nullptr);
     EXPECT_FALSE(df->isGenerating());
@@ -325,7 +345,8 @@
 
     // Root may write whatever the permission bits say, so the fallback could not be provoked.
     if (geteuid() != 0) {
-        // Mode 1 with an audio directory we may not write: the project directory takes it.
+        // BesideElseProject with an audio directory we may not write: the project directory takes
+        // it.
         QFile::remove(expected);
         // Read and execute still let the audio be found and opened, but no new file can be created
         // beside it.
@@ -351,7 +372,7 @@
     DisplayFileWriter *w = df->openWriter(fab.displayDataMode());
     ASSERT_NE(w, nullptr);
     // A second call returns the writer already open, whatever mode is passed.
-    EXPECT_EQ(df->openWriter(0), w);
+    EXPECT_EQ(df->openWriter(DisplayDataMode::BesideAudio), w);
     const Channels ch = rampChannels(200000, 2);
     SampleBuffer buf(2, 10000);
     // 10000 is no multiple of 64, so blocks end inside a group. After the first block 156 pairs
@@ -430,7 +451,7 @@
     // A plain pointer, unlike held: only the open writer protects this file from the purge.
     DisplayFile *writing = fab.displayFile(b);
     ASSERT_TRUE(held && writing);
-    ASSERT_NE(writing->openWriter(0), nullptr);
+    ASSERT_NE(writing->openWriter(DisplayDataMode::BesideAudio), nullptr);
     ASSERT_EQ(readDf(held.get(), 2, 1, 0, 1000)[0].size(), 32u);
     const int64_t cached = DisplayFile::cachedBytes();
     EXPECT_GT(cached, 0);
